If copying a page's identification links to the student is interrupted, later calls for that page stop at the first link the student already has. The remaining links and their objects never arrive, so the workbook prints incomplete. A later call should add what is missing and keep existing rows.

The identification loop in GravarObjetosImpToDo seeks each lesson link in idsAluno and returns as soon as one is found, on the assumption that the page's links were all copied before. That assumption is weak, because the link and its object are stored by two separate emTransacao calls, and each link gets its own pair. An error between any two of them can therefore leave the earlier rows stored. The next call then meets the first stored link and returns, so the gap is permanent.

Suppose a page has three links with IndiceObjeto 1, 2 and 3, and the copy fails on link 2 after link 1 and its object are stored. Today the next call finds link 1 and returns, so links 2 and 3 stay missing. With the change, link 1 is kept, the loop moves on, and links 2 and 3 are added along with any of their objects that the student lacks. In a second case, link 1 is stored but its object fails. Today that object is never looked up again, whereas now the object check also runs for a link that was already there.

I could put the whole loop in one transaction instead, which would prevent new partial pages. It would not repair student files that already have a gap, though, and the early return would still hide them. Skipping only the link copy when the link exists handles both cases, and the two existing seeks on chave already decide correctly whether the object is needed. The cost is a few extra seeks per link on pages that are already complete, which I accept because a page probably has only a handful of such links.

ids.MoveNext() must still be reached for a link that is kept, otherwise the loop would never end, so the condition wraps only the link copy. A test should remove a later link and its object from the student's side, call again and expect both back. It should also remove only the object of a kept link and expect it back, and check that a call on a complete page adds no rows. The opening comment should also state what happens to rows stored before an error.

@@ -4,7 +4,9 @@
  * the page number to GravarObjetosImpToDo for the fixed objects. The recordsets are shared through
  * app.bd, and a copy reads whatever lesson row is current, so the seek that finds a row has to
  * come right before the copy that uses it. Indexes are shared as well, which is why a seek selects
- * its index first. Errors are rethrown to the caller.
+ * its index first. Errors are rethrown to the caller. Rows stored before an error may stay, so a
+ * later call for the page passes over the fixed objects and links the student has and adds those
+ * still missing.
  */
 #include "printing/GravarObjetosImp.h"
 
@@ -181,16 +183,18 @@
                       {ids.value(QStringLiteral("Obra")), ids.value(QStringLiteral("Livro")),
                        ids.value(QStringLiteral("CodPagina")), ids.value(QStringLiteral("NomeObjeto")),
                        ids.value(QStringLiteral("IndiceObjeto"))});
-        // The page's links were copied before.
-        if (!idsAluno.NoMatch())
-            return;
-        emTransacao(app, [&] {
-            copiaLinha(ids, idsAluno, kColunasIdentificacao, int(std::size(kColunasIdentificacao)));
-        });
+        // A link the student already has is kept, and the loop goes on: an earlier call may have
+        // failed after storing it, before its object or the links that follow.
+        if (idsAluno.NoMatch()) {
+            emTransacao(app, [&] {
+                copiaLinha(ids, idsAluno, kColunasIdentificacao, int(std::size(kColunasIdentificacao)));
+            });
+        }
         const QVariantList chave{ids.value(QStringLiteral("CodPagina")), ids.value(QStringLiteral("NomeObjeto")),
                                  ids.value(QStringLiteral("IndiceObjeto"))};
-        // The left seek must run first: it puts the lesson on the linked object that the copy
-        // reads. The ids recordset is not touched, so the loop keeps its place.
+        // The object is looked up for a kept link as well, since only the link may have been
+        // stored. The left seek must run first: it puts the lesson on the linked object that the
+        // copy reads. The ids recordset is not touched, so the loop keeps its place.
         if (buscaPk(*bd.rsObjetosImpressao, chave) && !buscaPk(*bd.rsObjetosImpressaoAluno, chave))
             emTransacao(app, [&] { copiaObjeto(app); });
         ids.MoveNext();
